When a test that compares saved XML byte for byte fails, the output does not show where the two byte arrays differ. The fixture round trip only names the fixture and the kept file. The other comparisons print the opening bytes of each side, which are normally the same XML header.

A failed comparison should report the position and line of the first differing byte, the length of both sides, and a short readable piece of each around that place, with line ends visible. What passes and what fails must stay exactly as it is today.

These tests make a strong promise: saved output matches the expected bytes exactly. The check itself is sound, because comparing two QByteArray values with EXPECT_EQ is exact. The weakness is in what a developer learns when the check fails. The message has to lead to the wrong byte, and at present it does not.

GoogleTest has no special printing for QByteArray. It treats the type as a container, prints the elements one by one as characters with their numeric codes, and stops after 32 elements. The documents here start with kXmlHeader, which is 54 bytes long. So if a save goes wrong anywhere after the header, both printed lists hold the same 32 characters followed by an ellipsis, and the lengths are not given either.

The fixture round trip is somewhat better, because it writes the output to the temporary folder and names that file. Still, its message only says that the fixture differs. On a build machine whose temporary folder is gone afterwards, the name of the kept file is of little use, and the message alone has to carry the information.

Take the test that saves over the file it was loaded from, and suppose the first page came back with a="3" instead of a="1". The expected text is 155 bytes long, and the differing digit is at offset 97, on line 4. Today the failure shows two identical beginnings of the XML declaration. With the new message it says "first difference at byte 97, line 4 (155 bytes, expected 155)", followed by the bytes around the digit from each side.

I want one helper, sameBytes, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes or fails on the same operator== as before, so no check becomes weaker, and its text is printed on failure. The round trip cannot use it quite that way, because it has to write the kept file first. It therefore keeps its own condition and appends the helper's message to the existing text.

An alternative is a PrintTo overload for QByteArray, as this file already does for its parameter structs. That would print one value at a time, however, and a printer for one value cannot know where the other value differs. It would have to dump the whole array, which for the document with 500 memos is far too much to read. Converting both sides to std::string has a similar drawback: the complete text lands in the log, and the reader still has to search for the difference.

The program also offers kvxLocateInStream, which finds a line and column for a byte in a stream. I prefer not to use it here. A test message should not depend on the code under test, and that function needs a stream and an old-format flag. Counting the '\n' bytes before the difference is enough to give the line, and the zero-based byte offset identifies the place exactly.

std::mismatch with both end iterators finds the difference and handles unequal lengths. If one side is a prefix of the other, the offset equals the length of the shorter side, and the excerpt of that side simply ends there. For "<R>" against "<R></R>" the message gives byte 3, line 1, with 3 bytes where 7 are expected. That is the typical picture of a truncated save, and it is why both sizes belong in the text.

The excerpt starts at most 24 bytes before the difference and includes up to 24 bytes from the difference onwards. The start is clamped to zero, so a difference near the beginning is safe. The bytes pass through testing::PrintToString as a std::string, which escapes "\r\n" and shows non-ASCII bytes as hex codes. This matters because the expected output uses CR LF, and a lost '\r' would otherwise not show on a terminal. A cut through the middle of a UTF-8 character is harmless, since the bytes are then only shown as codes.

An empty actual side also needs to work, because kvxtest::readFile returns an empty array for a file that cannot be read. In that case the difference is at byte 0 on line 1, the actual excerpt is an empty pair of quotes, and the size of 0 tells the developer at once that nothing was there. The failed-save test benefits from this too: its old contents are short, but if the file were replaced or emptied, the size and the position would say which of the two happened.

Since the message is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a direct test of its text. One case puts 40 equal bytes before a line break and a differing tag, so the difference lies beyond the 32 elements that GoogleTest prints; it should report byte 43 on line 2, with 21 of the leading bytes in each excerpt. The truncated and the empty input complete it, together with equal arrays, which must succeed.

The helper needs the standard headers algorithm and string, which I include directly. Nothing about the document class changes, and the order of the steps inside each test stays the same. The round-trip message keeps its current wording and gains a second part, so the path of the kept output is still there for anyone who wants to compare the files with a proper tool.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +40,58 @@
 }
 
 const QString kDataDir = QStringLiteral(KVX_TEST_DATA_DIR "/xml");
+
+// The bytes around a position, quoted and escaped so that line ends can be seen: up to 24 bytes
+// before it and up to 24 from it onwards.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kContext = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return testing::PrintToString(bytes.mid(from, at - from + kContext).toStdString());
+}
+
+// Compares whole outputs. GoogleTest prints only the first 32 bytes of a QByteArray, which is less
+// than the XML header, so a failure names the first difference and shows both sides there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", line " << line
+        << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n"
+        << "  actual: " << excerpt(actual, at) << "\n"
+        << "expected: " << excerpt(expected, at);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(XMLSameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("<R/>", "<R/>"));
+
+    // The difference lies behind a long common start and a line break.
+    const QByteArray start(40, 'x');
+    const testing::AssertionResult changed = sameBytes(start + "\r\n<A/>", start + "\r\n<B/>");
+    EXPECT_FALSE(changed);
+    const std::string shown(21, 'x');
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 43, line 2 (46 bytes, expected 46)\n"
+              "  actual: \"" + shown + "\\r\\n<A/>\"\n"
+              "expected: \"" + shown + "\\r\\n<B/>\"");
+
+    // A file cut short, and one that is empty or cannot be read.
+    EXPECT_STREQ(sameBytes("<R>", "<R></R>").message(),
+                 "first difference at byte 3, line 1 (3 bytes, expected 7)\n"
+                 "  actual: \"<R>\"\n"
+                 "expected: \"<R></R>\"");
+    EXPECT_STREQ(sameBytes(QByteArray(), "<R/>").message(),
+                 "first difference at byte 0, line 1 (0 bytes, expected 4)\n"
+                 "  actual: \"\"\n"
+                 "expected: \"<R/>\"");
+}
 
 // Every file in the fixture folder loads and writes back byte for byte, both
 // read whole and read with lazy elements left on disk.
@@ -65,7 +119,8 @@
                 const QString kept = QDir::temp().filePath(u"kvx-roundtrip-"_qs + (partial ? u"partial-"_qs : u"whole-"_qs) + name);
                 kvxtest::writeFile(kept, written);
                 ADD_FAILURE() << name.toStdString() << (partial ? " (partial)" : " (whole)")
-                              << " differs; output kept in " << kept.toStdString();
+                              << " differs; output kept in " << kept.toStdString()
+                              << "\n" << sameBytes(written, original).message();
             }
         }
     }
@@ -203,7 +258,7 @@
     // bytes, because the unloaded page is read back from the swap file.
     EXPECT_TRUE(expected.contains(R"(<Page N="1" ld="0">)"));
     doc.UnloadItem(page);
-    EXPECT_EQ(kvxtest::saveBytes(doc), expected);
+    EXPECT_TRUE(sameBytes(kvxtest::saveBytes(doc), expected));
     // Saving does not load the element back into the tree.
     EXPECT_FALSE(page->Loaded);
     EXPECT_EQ(page->Count(), 0);
@@ -336,7 +391,7 @@
     // The old contents are replaced by exactly the bytes saveBytes gives. No temporary file is
     // left beside the target, and the document now holds a stream on the new file.
     doc.SaveToFile(target);
-    EXPECT_EQ(kvxtest::readFile(target), expected);
+    EXPECT_TRUE(sameBytes(kvxtest::readFile(target), expected));
     EXPECT_EQ(filesIn(temp.path()), QStringList{ u"A4.kv3"_qs });
     EXPECT_NE(doc.TempStream(), nullptr);
     EXPECT_EQ(dumpItem(doc.Root()), tree);
@@ -356,8 +411,9 @@
     doc.SaveToFile(target);
     // The output indents two spaces per level with CR LF line ends, and both pages are written
     // whole.
-    EXPECT_EQ(kvxtest::readFile(target), kXmlHeader + "\r\n<R Changed=\"1\">\r\n  <P ld=\"0\">\r\n    <C a=\"1\"/>\r\n  </P>\r\n"
-                                              "  <P ld=\"0\">\r\n    <C a=\"2\"/>\r\n  </P>\r\n</R>\r\n");
+    EXPECT_TRUE(sameBytes(kvxtest::readFile(target),
+                          kXmlHeader + "\r\n<R Changed=\"1\">\r\n  <P ld=\"0\">\r\n    <C a=\"1\"/>\r\n  </P>\r\n"
+                                       "  <P ld=\"0\">\r\n    <C a=\"2\"/>\r\n  </P>\r\n</R>\r\n"));
     // After saving, the document reads from the new file. No swap file remains, and the second
     // page loads from that file with its content.
     EXPECT_FALSE(doc.TempFileCreated());
@@ -426,7 +482,7 @@
             limit.emplace(4096);
         EXPECT_THROW(doc.SaveToFile(target), EKvxException);
     }
-    EXPECT_EQ(kvxtest::readFile(temp.filePath(u"A4.kv3"_qs)), oldContents);
+    EXPECT_TRUE(sameBytes(kvxtest::readFile(temp.filePath(u"A4.kv3"_qs)), oldContents));
     EXPECT_EQ(filesIn(temp.path()), filesBefore);
     EXPECT_EQ(dumpItem(doc.Root()), tree);
 }
